The test named ApplicationEventRunsBeforeTheMessage never sees a message: it raises the shutting-down mark with an End exception first and then expects empty standard error. A hook that printed its report before running the application's UnhandledException event would pass. Please make the tests pin that order, including whether the shutting-down mark is already set when the event runs, both for a direct hook call and for a raise nobody handles. They should also show that a ThreadEnd exception skips the event, and should not leave the test application registered afterwards. Existing checks must keep their strength.

The existing application test builds a HookApp class, registers an instance and then calls MVDefaultUnhandledHook twice. The first call passes an End exception, which sets the shutting-down mark. The second call passes an out-of-bounds exception, and the test expects that the event ran once and that standard error is empty. This is a valid case, but it is not the case in the test's name. No message is ever printed, so nothing can come before it.

The contract of MVDefaultUnhandledHook in console.h is more precise than that. An exception other than the two ends first goes to the application's UnhandledException event. Then, unless the runtime is already shutting down, the message is written and the runtime is marked as shutting down. The existing test covers only the branch where the mark is already set. The common branch, with an application registered and a first real failure, has no check on its order.

A concrete input shows the gap. Suppose the hook receives a NilObjectException with message "Disk full" and number -3 while HookApp is registered and the mark is clear. The present application test never creates that situation, because its End exception sets the mark first. A hook that wrote the report and only then ran AppUnhandled would still leave g_appCalls at 1 and the captured text at "" in that test.

Counting calls cannot prove an order, so the event has to leave a trace in the same stream as the message. I let AppUnhandled write a short mark, "<event>", on standard error with std::fputs. Because stderr is unbuffered, the captured text then shows the sequence directly. For the input above, the expected text is "<event>", then the three-part report, and after a second exception another "<event>" with no report behind it.

The shutting-down mark needs its own observation, because it leaves nothing in the output. AppUnhandled therefore records what MVShuttingDown returns at the moment it runs. For the first exception the recorded value must be false, and after the hook returns MVShuttingDown must be true. For the second exception the event must see true. Together these checks place the mark between the two event calls, which a check after the hook alone cannot do.

One alternative is to keep the three loose globals and add a fourth for the mark. Today the test resets only g_appCalls, and g_appSelf and g_appSeen keep their values from an earlier run. With several tests sharing the handler, forgetting one reset becomes likely. I prefer a small record with default values, which is replaced as a whole before each test.

The handler returns 1 today. The contract does not mention the event's answer, and I do not want the order test to appear to promise something about it. I return 0 instead, so that the expected message does not depend on how an answer of 1 might be treated. In the existing case the runtime is already shutting down, so no message is due whichever answer the handler gives, and its checks on the call, the application and the exception remain.

Several tests now need a registered application, so the construction of the class and the object belongs in a fixture. I derive it from Unhandled, which keeps the clearing of the mark and the installation of the default hook in one place. The existing assertion that MVApplicationObject returns the new object moves into the fixture's SetUp. It therefore guards every test that uses the application, not just one.

Cleaning up matters more once the handler writes to standard error. The present test drops its own reference with RuntimeUnlockObject(app) but never calls MVReleaseApplicationObject, which is the call that leaves no application registered. The registration therefore probably outlives the test. A leftover application would then put "<event>" into the captured output of a later test that expects the plain report, for example under shuffled order.

TearDown therefore releases the registration if it still belongs to this fixture's object, and then drops the reference that RuntimeNewObject gave the fixture. This assumes that registering takes a reference of its own. The existing unlock of the creator's reference and the wording of MVReleaseApplicationObject both suggest that it does. I limit the release to the fixture's object so that it does not touch an application that another suite may have registered.

The contract also says that a ThreadEndException is ignored, but the present application test sends only an End exception and an ordinary one. I add a case with the application registered: the event count must stay 0, standard error must be empty and the mark must stay clear. In the existing case the captured text becomes exactly "<event>" instead of "". That is just as strict, because any text from the runtime, or a second event call, would still break the equality.

A direct call to the hook is not how a program normally gets there, so one case goes through MVRaiseNew. A TypeMismatchException with message "bad cast" and number 12 must produce "<event>" followed by its report, and the live object count must return to its starting value. The event must have run once with the registered application. I do not compare the recorded exception pointer in this case, because the exception should already be freed when the raise returns.

The report text would now appear in four places, and the new expectations have to join it with the event mark. I build it in one helper from the message, the number and the class name. It keeps the fixed wording character for character, including the two spaces after "handled." and the absence of a final newline. With nullptr and 0 the raise test still expects an empty message and 0, because the helper receives "" and 0.

One small check belongs next to these. The class named EndException but made with MVMakeClass is only tested for silence today, although an End exception also marks shutdown. I add an expectation that the mark is set after that call, since the test clears it just before. The old application test moves to the new fixture as EventStillRunsWhileShuttingDown, and the name about running before the message goes to the case that proves it. Anyone who filters tests by the old name will have to adjust.

@@ -2,6 +2,7 @@
 // standard error, the application's UnhandledException event and the shutting-down mark.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "runtime/console/console.h"
@@ -26,6 +27,14 @@
   return o;
 }
 
+// The default hook's whole report. No newline follows it.
+std::string ExpectedReport(const std::string& message, int32_t number,
+                           const std::string& className) {
+  return "Exception Message: " + message + "\nException Error Number: " + std::to_string(number) +
+         "\nAn exception of class " + className +
+         " was not handled.  The application must shut down.";
+}
+
 // The shutting-down mark lives for the whole process, so each test clears it. SetUp installs the
 // default hook so that raises reach it; TearDown removes it.
 class Unhandled : public ::testing::Test {
@@ -46,9 +55,7 @@
   MVDefaultUnhandledHook(e);
   // The first call set the shutting-down mark, so the second writes nothing.
   MVDefaultUnhandledHook(e);  // already shutting down: nothing more
-  EXPECT_EQ(GetCapturedStderr(),
-            "Exception Message: Disk full\nException Error Number: -3\nAn exception of class "
-            "NilObjectException was not handled.  The application must shut down.");
+  EXPECT_EQ(GetCapturedStderr(), ExpectedReport("Disk full", -3, "NilObjectException"));
   EXPECT_TRUE(MVShuttingDown());
   RuntimeUnlockObject(e);
 }
@@ -76,6 +83,7 @@
   CaptureStderr();
   MVDefaultUnhandledHook(ownEnd);
   EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_TRUE(MVShuttingDown());
   RuntimeUnlockObject(ownEnd);
 }
 
@@ -85,9 +93,7 @@
   uint32_t live = MVLiveObjectCount();
   CaptureStderr();
   MVRaiseNew(MVTypeMismatchExceptionClass(), nullptr, 0);
-  EXPECT_EQ(GetCapturedStderr(),
-            "Exception Message: \nException Error Number: 0\nAn exception of class "
-            "TypeMismatchException was not handled.  The application must shut down.");
+  EXPECT_EQ(GetCapturedStderr(), ExpectedReport("", 0, "TypeMismatchException"));
   EXPECT_EQ(MVLiveObjectCount(), live);
 }
 
@@ -131,44 +137,111 @@
   EXPECT_EQ(MVLiveObjectCount(), live);
 }
 
-// The application's UnhandledException event sees every exception but the two ends.
-int g_appCalls = 0;
-MVObject* g_appSeen = nullptr;
-MVObject* g_appSelf = nullptr;
+// The calls of AppUnhandled, and what the latest one saw.
+struct AppEventRecord {
+  int calls = 0;
+  MVObject* self = nullptr;
+  MVObject* seen = nullptr;
+  bool shuttingDown = false;
+};
+AppEventRecord g_app;
+
+// The event writes this on standard error, so captured output shows when it ran.
+const char kEventMark[] = "<event>";
+
 uint32_t AppUnhandled(MVObject* app, MVObject* e) {
-  g_appCalls++;
-  g_appSelf = app;
-  g_appSeen = e;
-  return 1;
-}
-
-TEST_F(Unhandled, ApplicationEventRunsBeforeTheMessage) {
-  g_appCalls = 0;
-  MVClass* cls = RuntimeNewClass(RuntimeConsoleApplicationClass(), MV_CONSOLE_APP_METHODS, 0,
-                                 MV_CONSOLE_APP_EVENTS, 0, 0);
-  cls->name = MVStringFromCString("HookApp", kEncodingASCII);
-  cls->instanceSize = MV_CONSOLE_APP_INSTANCE_SIZE;
-  cls->events[kMVEventUnhandledException].handler = reinterpret_cast<void*>(&AppUnhandled);
-  MVObject* app = RuntimeNewObject(cls);
-  // Registering makes the object MVApplicationObject, which the hook consults for the event.
-  RuntimeRegisterConsoleAppObject(app, false);
-  ASSERT_EQ(MVApplicationObject(), app);
-
+  g_app.calls++;
+  g_app.self = app;
+  g_app.seen = e;
+  g_app.shuttingDown = MVShuttingDown();
+  std::fputs(kEventMark, stderr);
+  return 0;
+}
+
+// The application's UnhandledException event sees every exception but the two ends. SetUp
+// registers an application that handles the event; TearDown removes it, so that the event does
+// not run in other tests.
+class UnhandledInApplication : public Unhandled {
+ protected:
+  void SetUp() override {
+    Unhandled::SetUp();
+    g_app = AppEventRecord();
+    MVClass* cls = RuntimeNewClass(RuntimeConsoleApplicationClass(), MV_CONSOLE_APP_METHODS, 0,
+                                   MV_CONSOLE_APP_EVENTS, 0, 0);
+    cls->name = MVStringFromCString("HookApp", kEncodingASCII);
+    cls->instanceSize = MV_CONSOLE_APP_INSTANCE_SIZE;
+    cls->events[kMVEventUnhandledException].handler = reinterpret_cast<void*>(&AppUnhandled);
+    app_ = RuntimeNewObject(cls);
+    // Registering makes the object MVApplicationObject, which the hook consults for the event.
+    RuntimeRegisterConsoleAppObject(app_, false);
+    ASSERT_EQ(MVApplicationObject(), app_);
+  }
+  void TearDown() override {
+    if (MVApplicationObject() == app_) MVReleaseApplicationObject();
+    RuntimeUnlockObject(app_);
+    Unhandled::TearDown();
+  }
+
+  MVObject* app_ = nullptr;
+};
+
+TEST_F(UnhandledInApplication, EventStillRunsWhileShuttingDown) {
   MVObject* e = NewException(MVOutOfBoundsExceptionClass(), "idx", 9);
   MVObject* end = NewException(MVEndExceptionClass(), nullptr, 0);
   CaptureStderr();
   // An End exception does not run the event but sets the shutting-down mark. The next exception
-  // still reaches the event, with the app and the exception, yet prints nothing.
+  // still reaches the event, with the app and the exception, yet no message follows.
   MVDefaultUnhandledHook(end);
-  EXPECT_EQ(g_appCalls, 0);
+  EXPECT_EQ(g_app.calls, 0);
   MVDefaultUnhandledHook(e);  // shutting down already: the event still runs, no message
-  EXPECT_EQ(g_appCalls, 1);
-  EXPECT_EQ(g_appSelf, app);
-  EXPECT_EQ(g_appSeen, e);
+  EXPECT_EQ(g_app.calls, 1);
+  EXPECT_EQ(g_app.self, app_);
+  EXPECT_EQ(g_app.seen, e);
+  EXPECT_EQ(GetCapturedStderr(), kEventMark);
+  RuntimeUnlockObject(e);
+  RuntimeUnlockObject(end);
+}
+
+// The event comes before both the message and the shutting-down mark. The second exception finds
+// the mark set, so only the event runs for it.
+TEST_F(UnhandledInApplication, EventRunsBeforeTheMessage) {
+  MVObject* first = NewException(MVNilObjectExceptionClass(), "Disk full", -3);
+  MVObject* second = NewException(MVTypeMismatchExceptionClass(), "late", 4);
+  CaptureStderr();
+  MVDefaultUnhandledHook(first);
+  EXPECT_EQ(g_app.seen, first);
+  EXPECT_FALSE(g_app.shuttingDown) << "the mark is set after the event";
+  EXPECT_TRUE(MVShuttingDown());
+  MVDefaultUnhandledHook(second);
+  EXPECT_EQ(g_app.seen, second);
+  EXPECT_TRUE(g_app.shuttingDown);
+  EXPECT_EQ(GetCapturedStderr(),
+            kEventMark + ExpectedReport("Disk full", -3, "NilObjectException") + kEventMark);
+  RuntimeUnlockObject(first);
+  RuntimeUnlockObject(second);
+}
+
+TEST_F(UnhandledInApplication, ThreadEndSkipsTheEvent) {
+  MVObject* threadEnd = NewException(MVThreadEndExceptionClass(), "quiet", 1);
+  CaptureStderr();
+  MVDefaultUnhandledHook(threadEnd);
   EXPECT_EQ(GetCapturedStderr(), "");
-  RuntimeUnlockObject(e);
-  RuntimeUnlockObject(end);
-  RuntimeUnlockObject(app);
+  EXPECT_EQ(g_app.calls, 0);
+  EXPECT_FALSE(MVShuttingDown());
+  RuntimeUnlockObject(threadEnd);
+}
+
+// A raise without a handler takes the same path, and the exception is freed afterwards.
+TEST_F(UnhandledInApplication, RaiseRunsTheEventBeforeTheMessage) {
+  uint32_t live = MVLiveObjectCount();
+  CaptureStderr();
+  MVRaiseNew(MVTypeMismatchExceptionClass(), "bad cast", 12);
+  EXPECT_EQ(GetCapturedStderr(),
+            kEventMark + ExpectedReport("bad cast", 12, "TypeMismatchException"));
+  EXPECT_EQ(g_app.calls, 1);
+  EXPECT_EQ(g_app.self, app_);
+  EXPECT_FALSE(g_app.shuttingDown);
+  EXPECT_EQ(MVLiveObjectCount(), live);
 }
 
 }  // namespace
